When an `ip`, `nft`, `iptables` or `sysctl` command fails while a test network is being set up or changed, `error()` holds only the exit code and the command line. The command's own explanation goes to standard error, apart from the assertion that prints `error()`. A command that ran out of time reads `failed (-1)`, just like one that never started.

Please have `error()` also carry what the failing command wrote to standard error, and say plainly when the command timed out and after how long. That text should still reach standard error, at the latest when the command ends. `runProgram` must behave as before.

`TestNetwork::run` builds its failure message from two things, the exit code and the joined argument vector. The reason for a failure is in neither of them. Tools such as `ip` and `nft` explain themselves on standard error, and `startProgram` puts only the child's standard output on the pipe. The explanation therefore lands in the surrounding log, while the tests stream `error()` into their assertion messages. Someone reading a failed assertion has to find the matching line elsewhere, if that log was kept at all.

The timeout case is weaker still. When the deadline passes, `result.exitCode` becomes -1, and it is also -1 when `startProgram` returns no pid. `run` ignores `timedOut`, so both cases read `failed (-1)`. A hanging command and a failed fork call for quite different investigations, and `ProgramResult` already holds the flag that tells them apart.

The obvious place for the new text would be another field in `ProgramResult`, but that struct is shared with every user of `runProgram`, and only `run` needs the text. `run` also never uses the standard output it collects today. So it is enough to let the caller choose which stream goes on the pipe. `startProgram` gets a `collected` parameter that defaults to `STDOUT_FILENO`, so a call with two arguments behaves exactly as it does now.

I also consider sending both streams into the same pipe, as a shell does with `2>&1`. That would mix ordinary output into the error message, and it would leave no way to pass on only the part that belongs on standard error. Collecting standard error alone avoids both problems. The child's standard output must then go somewhere, because otherwise it would inherit the test's own standard output, and text that is discarded today would start to appear there. I point it at `/dev/null`, using the descriptor the child already opens for standard input. That descriptor has to be opened with `O_RDWR` instead of `O_RDONLY`, since it now also serves for writing.

The body of `runProgram` moves into an internal `collectProgram` that takes the stream as an argument, and `runProgram` becomes a call to it with `STDOUT_FILENO`. This keeps one copy of the deadline, the kill and the `waitpid` retry. The public contract of `runProgram` says that standard error passes through, and that stays true, because only `run` asks for `STDERR_FILENO`. Other code, such as the benchmarks, calls `runProgram` and `outputLines` on standard output, so that contract must not move.

Collecting standard error in `run` would by itself hide warnings from commands that succeed. To prevent that, `run` writes the collected text to `stderr` before it looks at the exit code, whether the command succeeded or not. The one difference is timing: the text appears when the command has ended or been killed, instead of while it runs. For short setup commands I accept that. On a failure the text appears twice, once on standard error and once in the message, which is better than dropping it from a log that shows it today.

Take a command `ip -n znh4242-0 link set zh0 up` that exits with 1 and writes `Cannot find device "zh0"` and a newline to standard error. Under the present code the message is `failed (1): ip -n znh4242-0 link set zh0 up`. Under the new code the message starts with exactly that line, and a second line reads `Cannot find device "zh0"`. If the same command hangs, the present message starts with `failed (-1): `, while the new one starts with `timed out after 15000 ms: ` followed by the same command line.

I put the command's text on a line of its own for a reason. `nft` can report a syntax error over several lines, with carets under the offending word, and those carets only line up if the text starts at the first column. Whitespace at the end is trimmed so that the message does not finish with an empty line. When the command wrote nothing, or nothing but whitespace, `find_last_not_of` returns `npos` and the message stays a single line. A command killed at the deadline still contributes whatever it wrote before then, because `readOutput` appends to `result.output` as data arrives.

Two comments besides the one above `startProgram` become false and need mending with the code. The overview at the top says that the child's standard output is read through `runProgram`, and the remark on `O_CLOEXEC` speaks of a copy on standard output. Both should describe the collected stream instead.

A test can pass `dropEchoRequests` an expression that `nft` rejects. It should check that the call returns false, that `error()` starts with `failed (`, and that a non-empty second line follows. It should not pin the wording of `nft`, which may differ between versions. A second check is that `runProgram` still returns the standard output of a program that writes to both streams, without the text from standard error. The timeout wording is harder to reach through the public calls, because the 15000 ms limit is fixed inside `run`.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the test network by running ip, nft, iptables and sysctl as child programs
- * through runProgram, which forks, reads the child's standard output from a pipe until it closes
- * or a deadline passes, and reaps it. create() claims one of sixteen static cleanup slots before
- * any command runs, so the exit hook and fatal-signal handlers can remove its mounts and files
- * with system calls alone; remove() runs `ip netns del`, then cleanUp for whatever is left.
+ * through collectProgram, which forks, reads the child's standard output or standard error from a
+ * pipe until it closes or a deadline passes, and reaps it. create() claims one of sixteen static
+ * cleanup slots before any command runs, so the exit hook and fatal-signal handlers can remove its
+ * mounts and files with system calls alone; remove() runs `ip netns del`, then cleanUp for
+ * whatever is left.
  */
 #include "tests/support/testnetwork.h"
 
@@ -173,8 +174,9 @@
     return name;
 }
 
-// Starts the program with its standard output on a pipe; the pid, or -1.
-pid_t startProgram(const std::vector<std::string>& argv, int& output)
+// Starts the program with the collected stream, STDOUT_FILENO or STDERR_FILENO, on a pipe; the
+// pid, or -1. Standard error passes through unless collected; standard output is then dropped.
+pid_t startProgram(const std::vector<std::string>& argv, int& output, int collected = STDOUT_FILENO)
 {
     if (argv.empty())
         return -1;
@@ -185,17 +187,21 @@
     arguments.push_back(nullptr);
 
     int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the executed program; dup2's copy on standard output lacks
-    // the flag.
+    // O_CLOEXEC keeps both ends out of the executed program; dup2's copy on the collected stream
+    // lacks the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(pipeEnds[1], collected);
         // Standard input is /dev/null, so a program reading it gets end-of-file.
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
+        const int nothing = open("/dev/null", O_RDWR);
+        if (nothing >= 0) {
             dup2(nothing, STDIN_FILENO);
+            // Otherwise the program would write to the test's own standard output.
+            if (collected != STDOUT_FILENO)
+                dup2(nothing, STDOUT_FILENO);
+        }
         execv(path.c_str(), arguments.data());
         _exit(127);
     }
@@ -284,13 +290,13 @@
     }
 }
 
-} // namespace
-
-ProgramResult runProgram(const std::vector<std::string>& argv, int timeoutMs)
+// Runs the program to its end or the timeout; the result's output is the collected stream, as
+// startProgram takes it.
+ProgramResult collectProgram(const std::vector<std::string>& argv, int timeoutMs, int collected)
 {
     ProgramResult result;
     int output = -1;
-    const pid_t pid = startProgram(argv, output);
+    const pid_t pid = startProgram(argv, output, collected);
     if (pid < 0)
         return result;
     const bool ended = readOutput(
@@ -308,6 +314,13 @@
     return result;
 }
 
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& argv, int timeoutMs)
+{
+    return collectProgram(argv, timeoutMs, STDOUT_FILENO);
+}
+
 std::string outputValue(const std::string& line, const std::string& key)
 {
     const std::string marker = key + "=";
@@ -381,13 +394,24 @@
 
 bool TestNetwork::run(const std::vector<std::string>& argv)
 {
-    const ProgramResult result = runProgram(argv, 15000);
+    const int timeoutMs = 15000;
+    const ProgramResult result = collectProgram(argv, timeoutMs, STDERR_FILENO);
+    // Passed on in any case, so the warnings of a command that succeeds are seen too.
+    std::fputs(result.output.c_str(), stderr);
     if (result.exitCode == 0)
         return true;
     std::string line;
     for (const std::string& argument : argv)
         line += (line.empty() ? "" : " ") + argument;
-    return fail("failed (" + std::to_string(result.exitCode) + "): " + line);
+    std::string what = result.timedOut
+        ? "timed out after " + std::to_string(timeoutMs) + " ms: "
+        : "failed (" + std::to_string(result.exitCode) + "): ";
+    what += line;
+    // On lines of its own, so the carets nft puts under a mistake stay in their columns.
+    const std::size_t last = result.output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        what += "\n" + result.output.substr(0, last + 1);
+    return fail(what);
 }
 
 bool TestNetwork::inClient(const std::vector<std::string>& argv)
